Skipping a value in `JsonReader` should only check it, but today it decodes the strings and member names it passes and overwrites what the caller last read. A key written with an escape can change after `skipValue()` or `finish()` passes a nested object, although the header promises it until the next `nextMember`. The last string read has the same problem. Please make skipping leave both intact and stop building text that nobody receives. Which documents are accepted or refused must stay as it is, and number handling need not change.

Skipping is meant to pass over a value that the caller does not want, yet `skipValue` does it through the same calls that read values. For a string it calls `readString()`, and for the members of a nested object it calls `next` with the address of a local `key`. Both decode text, and the result is thrown away at once. `finish()` walks the rest of the document in the same manner, with its own unused `key`.

The wasted work is the smaller problem. In `next`, the member name goes through `lexString(keyScratch_, *key)`, whoever asks for it. `keyScratch_` is also the buffer behind a key that `nextMember` has handed to the caller when that key had to be decoded. The header says that such a key is valid until the next call of `nextMember`. A caller that only calls `skipValue()` has not made that call, but the buffer can be rewritten all the same.

An example shows it. Take the document `{"caf\u00e9":{"na\u00efve":1}}`. After `nextMember` the key is `café`, a view of five bytes in `keyScratch_`. `skipValue()` enters the inner object and decodes `naïve`, six bytes, into the same buffer. If the string keeps its storage, which is likely at this length, the caller's five-byte view now reads `naïv`. With the new lines the inner name is checked where it stands in the document, `keyScratch_` is not touched, and the key still reads `café`.

The same holds for a string value. `readString` probably hands out a view of `scratch_` whenever the string contained an escape, and the string case of `skipValue` calls `readString()` again. A caller that reads an escaped string, asks for the next item and skips that item can find the first view changed. The header promises a string only until the next read, and it is easy to assume that a skip is not a read. Once the string case stops decoding, that assumption is correct.

The simplest remedy is to give the skip its own temporary buffers and pass those to `lexString`. That protects the caller's views, but it still decodes every escaped string in order to discard it. Saving and restoring the two buffers has the same defect and is clumsier. What a skip needs from a string is the position after its closing quote and a verdict on whether it is well formed, so I want a function that gives just that.

`skipString` is that function. It takes the text and a position by reference, and it moves the position only when the string is good. It lives in the anonymous namespace because it needs no reader state beyond these two, and so the class declaration stays as it is. It uses `skipPlainAscii` to pass ordinary bytes eight at a time, as the text header offers. It then looks singly at whatever stopped it: a quote, a backslash, a control character, a byte from 0x80 up, or one of the last few bytes.

The risk in having a second scanner is that the two come to disagree, and a document could then be accepted when a member is ignored and refused when it is read. The intricate part is the `\u` escape, with its surrogate pairs. I therefore take that logic out of the `case 'u'` branch of `lexString` and put it into `unicodeEscape`, which both scanners call. It sets the code point and returns the position after the escape, or 0 for a malformed one. Zero is unambiguous, because a good escape always ends at least four characters further on.

For `lexString` this is a pure move. `\u00e9` gives 0x00E9 and advances by four digits, as now. `\ud83d\ude00` still gives 0x1F600 and advances by the four digits plus the six characters of the second escape. A high surrogate without a partner, a low surrogate on its own and bad hex digits make it return false, as before. Assigning 0 to `i` on failure does no harm, since the function returns immediately afterwards.

The one-letter escapes are simple enough to state again in `skipString`: a quote, a backslash, a slash, and b, f, n, r, t. Anything else after a backslash is refused. I considered a shared function for these as well, but `lexString` has to map each letter to its character, whereas the skip only asks whether the letter is allowed. A short list with a lookup is clearer than a mapping whose result would be ignored. The comment on `skipString` says that it must refuse the same strings as `lexString`, so that a later change to one is carried to the other.

Invalid UTF-8 needs care, because it is not an error in this reader: the header says that it reads as U+FFFD. A skip therefore has nothing to decode and can step over bytes from 0x80 up one at a time. This cannot miss the end of the string, since no byte of a valid multi-byte sequence equals a quote or a backslash. If a lone 0xC3 stands directly before the closing quote, the skip passes the 0xC3 and then finds the quote.

For member names, `next` already takes `key` as a pointer, so a null pointer can mean that the name is to be checked and not handed out. `skipValue` and `finish()` pass null, and `nextMember`, which is the call that promises a key, presumably passes a real address. The check for the colon after the name runs in both cases. For arrays the pointer is not used, because the name is parsed only under `if (object)`. The comment above `next` has to state the meaning of null.

In the string case of `skipValue`, `peek()` has just announced a string, so the position should be at its opening quote, and `skipString` checks that anyway. On a malformed string I call `fail()` and leave the function, as the reading calls do. On success the case must clear `valueDue_` itself, since `readString()` no longer does it. If it did not, `next` would find a value still due and call back into `skipValue`. The comment there credits the reads with clearing the flag, so it needs new wording.

Numbers stay with `readNumber()`. It probably refuses one that is too large for a double, and a skip must give the same verdict, so a separate scan would save little and could drift. It writes to neither of the two string buffers as far as I know, and that should be confirmed before relying on it. Literals and the opening of containers have no text to build, so those cases keep their present calls.

A test should keep an escaped key across `skipValue()` over an object with another escaped key, and do the same across `finish()`. It should also keep a string from `readString()` while a later escaped string is skipped. For the verdicts, it should run the same strings through a read and through a skip: `\ud83dx`, a lone `\ude00`, `\q`, a raw control character, a missing closing quote, a backslash as the last byte, and an invalid byte before the quote. Only the last of these is accepted, and both ways must agree on all of them.

@@ -44,6 +44,63 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads the \u escape whose four digits start at text[i] into cp and returns the position after
+// it, or 0 when it is malformed.
+size_t unicodeEscape(std::string_view text, size_t i, char32_t& cp) {
+  const int high = hex4(text, i);
+  if (high < 0) return 0;
+  i += 4;
+  cp = static_cast<char32_t>(high);
+  // A code point above U+FFFF is written as two escapes, a high and a low surrogate. For
+  // D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600. Either half without its partner
+  // makes the string malformed.
+  if (high >= 0xD800 && high <= 0xDBFF) {
+    if (i + 1 >= text.size() || text[i] != '\\' || text[i + 1] != 'u') return 0;
+    const int low = hex4(text, i + 2);
+    // The -1 that hex4 gives for bad digits is below 0xDC00, so this test covers it too.
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    i += 6;
+    cp = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+  } else if (high >= 0xDC00 && high <= 0xDFFF) {
+    return 0;
+  }
+  return i;
+}
+
+// Moves pos past the string that starts there, or returns false and leaves pos alone when the
+// string is malformed. It must refuse the same strings as JsonReader::lexString, but it builds
+// nothing.
+bool skipString(std::string_view text, size_t& pos) {
+  // What may follow a backslash, apart from u.
+  constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  if (pos >= text.size() || text[pos] != '"') return false;
+  size_t i = pos + 1;
+  while (i < text.size()) {
+    i = skipPlainAscii(text, i, '"', '\\');
+    if (i == text.size()) break;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"') {
+      pos = i + 1;
+      return true;
+    }
+    if (c < 0x20) return false;
+    ++i;
+    // Invalid UTF-8 is no error, only replaced when read, so bytes from 0x80 on are not decoded.
+    if (c != '\\') continue;
+    if (i == text.size()) return false;
+    const char escaped = text[i++];
+    if (escaped == 'u') {
+      char32_t cp = 0;
+      i = unicodeEscape(text, i, cp);
+      if (i == 0) return false;
+    } else if (kShortEscapes.find(escaped) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return false;
 }
 
 std::string_view kindName(JsonValue::Kind kind) {
@@ -235,24 +292,9 @@
         scratch.push_back('\t');
         break;
       case 'u': {
-        int high = hex4(text_, i);
-        if (high < 0) return false;
-        i += 4;
-        char32_t cp = static_cast<char32_t>(high);
-        // A code point above U+FFFF is written as two escapes, a high and a low surrogate. For
-        // D83D DE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600. Either half without its partner
-        // makes the string malformed.
-        if (high >= 0xD800 && high <= 0xDBFF) {
-          if (i + 1 >= text_.size() || text_[i] != '\\' || text_[i + 1] != 'u') return false;
-          int low = hex4(text_, i + 2);
-          // The -1 that hex4 gives for bad digits is below 0xDC00, so this test covers it too.
-          if (low < 0xDC00 || low > 0xDFFF) return false;
-          i += 6;
-          cp = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
-               (static_cast<char32_t>(low) - 0xDC00);
-        } else if (high >= 0xDC00 && high <= 0xDFFF) {
-          return false;
-        }
+        char32_t cp = 0;
+        i = unicodeEscape(text_, i, cp);
+        if (i == 0) return false;
         appendUtf8(scratch, cp);
         break;
       }
@@ -361,7 +403,8 @@
 
 // Moves to the next entry of the innermost container and returns true with the cursor before its
 // value, or closes the container and returns false. False also means failure, so a loop ending
-// does not prove that the container was complete.
+// does not prove that the container was complete. With a null key, a member's name is checked but
+// not handed out, and keyScratch_ stays as it is.
 bool JsonReader::next(bool object, std::string_view* key) {
   if (failed_) return false;
   if (valueDue_) skipValue();
@@ -395,7 +438,7 @@
   }
   level.empty = false;
   if (object) {
-    if (!lexString(keyScratch_, *key)) {
+    if (!(key != nullptr ? lexString(keyScratch_, *key) : skipString(text_, pos_))) {
       fail();
       return false;
     }
@@ -419,8 +462,9 @@
 }
 
 // Skips without recursion by opening and closing levels until the depth is back at base. For
-// [[1],2] the depth above base goes 1, 2, 1, 0. The reads clear valueDue_ before next is called,
-// so next does not call back into here.
+// [[1],2] the depth above base goes 1, 2, 1, 0. Every case clears valueDue_ before next is called,
+// so next does not call back into here. Strings and keys are only checked, so the key and the
+// string that the caller read last stay valid.
 void JsonReader::skipValue() {
   const size_t base = levels_.size();
   do {
@@ -435,7 +479,8 @@
         readNumber();
         break;
       case Kind::String:
-        readString();
+        if (!skipString(text_, pos_)) return fail();
+        valueDue_ = false;
         break;
       case Kind::Object:
         enter(true);
@@ -446,8 +491,7 @@
     }
     // Walk on to the next value still inside the one being skipped, closing what ends.
     while (!failed_ && levels_.size() > base) {
-      std::string_view key;
-      if (next(levels_.back().object, &key)) break;
+      if (next(levels_.back().object, nullptr)) break;
     }
   } while (!failed_ && levels_.size() > base);
 }
@@ -498,8 +542,7 @@
   if (failed_) return;
   if (valueDue_) skipValue();
   while (!failed_ && !levels_.empty()) {
-    std::string_view key;
-    if (next(levels_.back().object, &key)) skipValue();
+    if (next(levels_.back().object, nullptr)) skipValue();
   }
   if (failed_) return;
   skipSpace();
